The tests for the user settings do not check the Live switch, the dark colours, the bleed, the save dialog's file type or the list of recent covers, so a regression there would go unnoticed. Add cases that set these and read them back, including the documented start values. Those start values must hold whatever earlier cases have stored, so each case should begin with empty settings.

The settings are cleared once, in initTestCase, right after the test mode is switched on. Whatever one case stores is therefore still there when the next one runs. That does no harm to a case that writes a value before reading it, as the open dialog case does with rememberFolder. It does matter for a check such as "no file type has been chosen yet", which would hold only by luck of the order. The settings interface also promises start values and round trips for the Live switch, the bleed, the save type and the recent covers, and these deserve cases of their own.

I move the clearing into init, which Qt Test calls before every test function, and leave the test mode in initTestCase, since that is needed only once and must come first. The alternative is for each new case to put its values back at the end, but QCOMPARE returns from the function on failure, so one failing check would skip that tidying and disturb later cases. The existing cases should not notice the extra clearing, because they store what they read themselves.

The expected values come from what the interface documents. Live is off until turned on, the bleed is 0 when none was set, and the save type is empty before the first choice. For dark colours no start value is documented, so I check only that on and off both come back. I also leave out an out-of-range bleed: reading one is documented to give 0, but how rememberBleed treats such a number still has to be checked.

Take the save type as an example. Suppose a case stores SaveType::Compressed and a later one expects lastSaveType() to be empty. With the single clearing, the later case gets Compressed and fails; with init, it gets an empty optional. Within the new case, storing Compressed and then Plain must give Plain, which shows that a second choice replaces the first. The switches are likewise turned off again after being on, and the bleed goes from 0 to 2.5 and back to 0, so a setter that can only turn something on is caught.

The recent covers are documented as newest first and returned as stored, whether or not the files exist. I therefore use two paths in a temporary directory without creating the files, in an order that is not alphabetical, so both sorting and filtering by existence would show. One name contains a comma, because a list kept in a settings file separates its entries with commas. A list of a single path follows, since QSettings may write that as a plain text rather than a list, and it must still come back as one entry.

@@ -19,6 +19,10 @@
 private Q_SLOTS:
     void initTestCase() {
         QStandardPaths::setTestModeEnabled(true); // settings under ~/.qttest, not the user's own
+    }
+
+    // Every case starts with nothing remembered, whatever the cases before it stored.
+    void init() {
         QSettings(QStringLiteral("Platterwise"), QStringLiteral("Platterwise")).clear();
     }
 
@@ -51,6 +55,45 @@
         QCOMPARE(settings::lastFolder(settings::FolderKind::Pictures), QString());
     }
 
+    // The switches and the bleed come back as last set; Live is off and the bleed 0 until then.
+    void switchesAndBleedRemembered() {
+        QCOMPARE(settings::livePreview(), false);
+        settings::setLivePreview(true);
+        QCOMPARE(settings::livePreview(), true);
+        settings::setLivePreview(false);
+        QCOMPARE(settings::livePreview(), false);
+        settings::setDarkColors(true);
+        QCOMPARE(settings::darkColors(), true);
+        settings::setDarkColors(false);
+        QCOMPARE(settings::darkColors(), false);
+        QCOMPARE(settings::bleedMm(), 0.0);
+        settings::rememberBleed(2.5);
+        QCOMPARE(settings::bleedMm(), 2.5);
+        settings::rememberBleed(0);
+        QCOMPARE(settings::bleedMm(), 0.0);
+    }
+
+    // No file type before the first choice, then always the last one chosen.
+    void saveTypeRemembered() {
+        QVERIFY(!settings::lastSaveType().has_value());
+        settings::rememberSaveType(SaveType::Compressed);
+        QVERIFY(settings::lastSaveType() == SaveType::Compressed);
+        settings::rememberSaveType(SaveType::Plain);
+        QVERIFY(settings::lastSaveType() == SaveType::Plain);
+    }
+
+    // The recent covers keep their order, and files that do not exist stay in the list.
+    void recentCoversAsStored() {
+        QTemporaryDir covers;
+        const QString newer = covers.filePath(QStringLiteral("second, live.pwx"));
+        const QString older = covers.filePath(QStringLiteral("first.pwx"));
+        QCOMPARE(settings::recentCovers(), QStringList());
+        settings::setRecentCovers(QStringList() << newer << older);
+        QCOMPARE(settings::recentCovers(), QStringList() << newer << older);
+        settings::setRecentCovers(QStringList() << newer);
+        QCOMPARE(settings::recentCovers(), QStringList() << newer);
+    }
+
     // The Load command's dialog opens where the last cover file was chosen.
     void openDialogStartsInLastFolder() {
         QTemporaryDir covers;
